In a normal demo run, channel states sent while the broker link is down are lost, and clients see stale or missing states until the next heartbeat, which can be seconds away. When the run loop finds that the link has come up, at first or again, the gateway should publish every channel's current state promptly. It should also print a line when it notices the link going down or up.

The run loop repeats the channel states only when now reaches nextHeartbeat. Before the loop, bringOnline is called once for every channel to set a clean state. MqttClient::connect returns at once and the link comes up in the background, and sendMessage gives false when the link is down, without queueing the message for later. publishState returns void, so the loop never learns that a state went nowhere. Anything sent during such a gap is therefore missing on the client side until the next heartbeat.

With the default heartbeatMs of 10000, suppose the link is still down when run starts and comes up 2000 ms later. Under the present condition, the first repetition of all states comes at about 10000 ms, so a client can wait roughly 8 seconds for a complete picture. With the new condition, the next pass of the loop sees the link up where it was down before and publishes every state at once, about 50 ms later plus whatever the pass itself takes.

I compare isConnected with the value from the previous pass and let a change from down to up trigger the same publishing loop as the heartbeat. Having publishState report failures and keeping a list of lost states would be more exact, but it needs a different declaration in the class, and resending single states gains little when the whole set is one character per channel. Shortening the heartbeat would only make the gap smaller, at the price of constant extra traffic. The full set also needs no memory of what was lost, because it always carries the current states.

The first value of linkUp has to be taken before the initial bringOnline calls. If it were taken after them, a link that comes up while they run would already count as up, and the states sent before that moment would stay lost until the heartbeat. A restored link also restarts the heartbeat period: if it returns at 12300 ms, the next regular repetition is due at about 22300 ms instead of about 20000 ms, so the set does not go out twice in quick succession. A flap or recovery in the same pass may publish one channel's state twice, which is harmless because both messages carry the same value. The loop samples the link once per pass, so a drop that heals between two samples goes unnoticed and still relies on the heartbeat. The client's retry back-off starts at 1 s, so this is probably rare.

A test should start run with the broker unreachable and a long heartbeatMs, bring the broker up, and expect one CommStatus message per channel well before the heartbeat is due. A second case should drop and restore the link during the run and check that a channel that went offline meanwhile arrives as 0. With a link that stays up, the heartbeat condition decides alone, as it does today, and neither of the two new output lines appears.

@@ -168,6 +168,9 @@
     }
     auto now = Clock::now();
     const auto end = options_.durationS > 0 ? now + std::chrono::seconds(options_.durationS) : Clock::time_point::max();
+    // The broker link as the loop below last saw it. Taken before the first states go out, so a link
+    // that comes up while they are being sent still counts as a change and they are sent again.
+    bool linkUp = client_->isConnected();
     // Start from a clean state: every channel online, old faults relieved.
     for (Channel& c : channels_) {
         bringOnline(c);
@@ -196,13 +199,26 @@
                 takeOffline(*online[random_() % online.size()], now);
             }
         }
-        if (now >= nextHeartbeat) {
+        // States sent while the link is down are lost, so a link that comes up gets every state at
+        // once instead of at the next heartbeat.
+        const bool wasUp = linkUp;
+        linkUp = client_->isConnected();
+        const bool linkRestored = linkUp && !wasUp;
+        if (wasUp && !linkUp) {
+            say("broker link down");
+        }
+        if (linkRestored) {
+            say("broker link up, publishing " + std::to_string(channels_.size()) + " channel states");
+        }
+        if (linkRestored || now >= nextHeartbeat) {
+            // A restored link restarts the heartbeat period, so the states do not go out twice in
+            // quick succession.
             nextHeartbeat = now + std::chrono::milliseconds(options_.heartbeatMs);
             for (const Channel& c : channels_) {
                 publishState(c);
             }
         }
-        // Recoveries, flaps and heartbeats are therefore checked at 50 ms resolution.
+        // Recoveries, flaps, link changes and heartbeats are therefore checked at 50 ms resolution.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Leave no open faults behind in the database.
